Viewport drags get lost or jump in three situations. Releasing one mouse button ends the drag even if another button is still held. A drag that begins with the second press of a double-click never starts. A drag that spans a time when the viewer status is not Normal jumps by the whole distance covered meanwhile once the status returns.

A drag should last until its last held button goes up, should start on a double-click press, and should continue from the cursor's current position after any interruption. Releasing the right button while another button keeps the drag going should not open the context menu.

All three symptoms come from how the drag state is kept. There is one flag, mousedown, for all buttons, plus a last point per button from which the next step is measured. The flag is sometimes cleared too early or never set, and the last points sometimes fall behind the cursor. Each case is small, but in each the view either stops responding or leaps while the user is still holding a button.

The first case is the release. MouseUp sets mousedown to false whichever button went up, and its comment says so: even while another is still held. MouseMove then returns at its first check. Suppose the right button goes down at (100, 100), the left button is pressed and released at the same place, and the cursor moves to (164, 100) with the right button still down. At present the release of the left button clears mousedown, so the 64-pixel move is ignored until the user presses again. After the change mousedown stays true and the move counts as a right drag of 64 pixels.

Keeping the flag is not enough on its own. While two buttons are held, a move is reported under only one of them, so the other button's last point can stay where it was. If that button then carries on alone, its first step would include everything the cursor did in between. So when a release leaves another button down, I set LLastPoint, MLastPoint and RLastPoint to the release position. Setting all three is simpler than working out which button takes over, and the ones not in use are harmless.

I make this decision in eventFilter rather than in MouseUp, because only the Qt event knows which buttons remain: on a release, buttons() no longer contains the one that went up. MouseUp receives a single button and a point, and the existing tests call it directly, so it keeps its meaning of ending the drag. Counting presses inside the class would need new state, and a count can go wrong when a release is delivered elsewhere. The condition also requires mousedown to be true already, so that a release with no drag going on still goes to MouseUp as before.

Skipping MouseUp in that case also means that a right release with another button held no longer asks for the context menu. I want this. A menu opened in the middle of a drag would probably take the mouse, and the release of the remaining button might then never reach this filter, which would leave mousedown set. When the right button is the last one to go up, MouseUp runs and applies its 1-pixel test as before.

The second case is the double-click. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the press case handles only the latter. A quick click followed by a press and drag therefore leaves mousedown false from the first release, and the drag is dead. Letting both event types share the press case fixes this. Its only side effect is that a left double-click picks a second time at nearly the same point, which should normally give the same selection.

The third case is the status check in MouseMove. It shares one early return with the mousedown check, so moves made while the status is not Normal leave the last points untouched. With a press at x = 100, a move to 228 during that time and then a move to 229 once the status is Normal again, the step is 129 pixels at present. With the two checks split and the last points following the cursor, the step is 1 pixel. Nothing moves while the status is not Normal, either before or after the change.

Tests should send real mouse events through an attached widget for the first two cases: release one of two held buttons and check that the camera still turns, that the first step is measured from the release position, and that no ContextMenuRequested arrives. A double-click press followed by a move should turn the camera too. The status case can call MouseDown and MouseMove directly, and should check both that nothing changes during the interruption and that the step after it is small.

@@ -3,9 +3,11 @@
  * selected node. eventFilter records the widget size in device pixels and the current modifiers on
  * every event, then dispatches to the mouse, wheel and key handlers. The X, Y and Z keys fill
  * axisHeld, which HeldAxis reads to limit moves, turns and scales to one axis. Each drag keeps a
- * last point per button and moves by the step from it, so motion adds up across move events. A new
- * transform value replaces the old one only when it is finite, so a degenerate matrix leaves the
- * node unchanged.
+ * last point per button and moves by the step from it, so motion adds up across move events. A drag
+ * lasts until the last held button goes up; motion made while the status is not Normal, or while
+ * another button had the moves, is skipped rather than applied later in one jump. A new transform
+ * value replaces the old one only when it is finite, so a degenerate matrix leaves the node
+ * unchanged.
  */
 #include "UI/Navigation/ViewportNavigation.h"
 #include <algorithm>
@@ -156,7 +158,8 @@
 
     void ViewportNavigation::MouseUp(int button, const QPointF& p)
     {
-        // mousedown clears on the release of any button, even while another is still held.
+        // Ends the drag whichever button is given. eventFilter does not call this for a release that
+        // leaves another button down during a drag, since the drag then goes on under that button.
         mousedown = false;
         // A right release within 1 pixel of its press on both axes counts as a click and asks for
         // the context menu; a longer drag was a camera turn.
@@ -167,8 +170,15 @@
 
     void ViewportNavigation::MouseMove(int button, const QPointF& p)
     {
-        if (!mousedown || host.GetStatus() != ViewerStatus::Normal)
-            return;
+        if (!mousedown)
+            return;
+        if (host.GetStatus() != ViewerStatus::Normal)
+        {
+            // Nothing moves now, but the last points still follow the cursor. Otherwise the first
+            // move after the status returns to Normal would apply the whole distance at once.
+            LLastPoint = MLastPoint = RLastPoint = p;
+            return;
+        }
         Viewers::Viewer* viewer = host.GetViewer();
         Scenes::TransformObject* cameraObject = host.GetCameraObject();
         Scenes::TransformObject* selected = host.GetSelected();
@@ -355,6 +365,9 @@
         auto buttonOf = [](Qt::MouseButton b) { return b == Qt::RightButton ? Right : b == Qt::MiddleButton ? Middle : Left; };
         switch (event->type())
         {
+        // Qt sends the second press of a double-click as MouseButtonDblClick instead of a press; a
+        // drag may start with it like with any other.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Focus is taken on press so that the X, Y and Z keys go to this widget.
@@ -366,7 +379,17 @@
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             modifiers = e->modifiers();
-            MouseUp(buttonOf(e->button()), e->position() * ratio);
+            QPointF p = e->position() * ratio;
+            // buttons() no longer holds the released button, so anything left in it is still down.
+            if (mousedown && e->buttons() != Qt::NoButton)
+            {
+                // The drag goes on under the remaining button. Its last point may be old, because
+                // moves were reported under the released one, so the next step starts from here.
+                // No context menu is asked for in the middle of a drag.
+                LLastPoint = MLastPoint = RLastPoint = p;
+            }
+            else
+                MouseUp(buttonOf(e->button()), p);
             break;
         }
         case QEvent::MouseMove: {
